When a unit's target cannot be reached, because its cell is impassable or because impassable cells cut it off, FindPath still builds a path, but that path ends at whichever cell the search happened to take last. That cell can be at the far end of the level, so the unit walks away from its target. In these cases the path should end at the reachable cell nearest to the target, and a unit already standing in a cell that is as near as any should get an empty path. Paths to reachable targets must stay as they are.

FindPath takes the cheapest open node on each pass, closes it if it is passable, and breaks out of the loop once goal is closed. After the loop it hands cur to RebuildPath. On a successful search cur is goal, because goal becomes closed on the very pass that takes it. If the open list runs dry first, cur is simply the last node taken, and the comment in the loop says so. Nothing relates that node to the goal.

This is worse than an arbitrary choice, because the search takes cheap cells first and cheap cells are the ones near the goal. The last node taken therefore tends to be among the most expensive, which means far from both start and goal. An impassable goal always runs the open list dry: neighbours are skipped when they are not passable, so goal never enters the open list, and even as the start cell it would be removed without being closed.

Take the default grid of 160 columns and 30 rows with every weight 1, a start at column 2, row 8, and an impassable goal at column 6, row 8. The present loop floods every other cell. The cell with the highest f is column 159, row 29: it is 178 cells from start and 174 from goal, so f is 178 + 174 + 174 = 526. It is taken last, and the path leads to the bottom right corner although the target is four columns away.

I want the loop to remember the closed cell with the smallest distance to goal and to rebuild the path from that one. In the same example start has distance 4, and the search then takes columns 3, 4 and 5 of row 8, with distances 3, 2 and 1. The other sides of the blocked goal are also at distance 1, but they are taken later and do not replace column 5. The path becomes those three cells. If goal is reachable, it is closed at distance 0, which no other cell has, so the path still ends at goal with the same parents as today.

Two simpler ideas fall short. Leaving the path empty on failure would stop the wandering, but a unit chasing someone behind a wall would then not approach at all. Moving the goal to a nearby passable cell before the search would help with an impassable goal, but not with a passable one that is walled off, since only the search knows what is reachable. I also do not want to compare h, because it is multiplied by the node's weight: a cell 4 away with weight 0.5 has h 2 and would beat a cell 1 away with weight 3. The unweighted distance already appears twice in ComputeCosts, so I give it one definition and use it in both functions.

The remembered cell has to begin as start, with start's own distance, and be replaced only by a strictly smaller one. A unit that has arrived at column 5 in the example then gets an empty path on the next search, rather than being sent around to another side of the target at equal distance. It also covers a unit sharing an impassable cell with its target: start is at distance 0, so the path is empty, where today it can lead off to the last open cell. If start is impassable but a neighbour is nearer to goal, the unit still walks out.

The distance ignores walls, so the chosen cell can lie right behind a wall from the target. That seems acceptable for a target that has no route anyway. An unreachable goal still makes the search visit every reachable cell, as it does now, and the additional work is one distance per closed cell. UnitController reaches this code through MoveTo, whose arguments do not change.

A test should block the goal cell and expect the three-cell path above, then enclose a passable goal and expect the path to end at the nearest outside cell. It should also place the unit in that nearest cell and expect an empty path, and confirm that an unobstructed target still gives a path ending at goal. I still have to check that no existing expectation relies on the last-taken cell.

@@ -4,7 +4,9 @@
  * these pointers and reshaping the grid clears them. List membership is stamp-based: a node is in
  * a list while its mark equals that list's stamp, so clearing a list bumps the stamp instead of
  * touching every node. MoveTo drives the flow: every 60th call runs FindPath, and every call
- * steers one frame toward the front of the path.
+ * steers one frame toward the front of the path. When no route reaches the goal, the path leads to
+ * the reachable cell nearest to it instead, and is empty if no reachable cell is nearer than the
+ * one the unit stands in.
  */
 #include "physics/NavMeshAgent.h"
 
@@ -16,6 +18,16 @@
 #include "gameobjectengine/Transform.h"
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
+
+namespace {
+
+// Manhattan distance in cells. Weights and impassable cells do not count, so a cell right behind a
+// wall is still near.
+int32_t CellDistance(const NavNode& a, const NavNode& b) {
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column);
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent(int32_t objectID) : Component(objectID) { ResetMarks(); }
 
@@ -123,9 +135,8 @@
     for (NavNode& node : grid.nodes) {
         // Manhattan distance in cells. With start (0,0), goal (0,4), node (0,1) and weight 1: h is
         // 3, and f is 1 + 3 + 3 = 7.
-        const float toGoal = static_cast<float>(std::abs(node.row - goal->row) + std::abs(node.column - goal->column));
-        const float fromStart =
-            static_cast<float>(std::abs(node.row - start->row) + std::abs(node.column - start->column));
+        const float toGoal = static_cast<float>(CellDistance(node, *goal));
+        const float fromStart = static_cast<float>(CellDistance(node, *start));
         node.h = toGoal * node.weight;
         // Fixed costs: the travelled distance is never updated, so cells are ordered by
         // distance from the start plus twice the distance to the goal.
@@ -163,17 +174,25 @@
     ComputeCosts();
     PushOpen(start, true);
 
-    NavNode* cur = nullptr;
+    // The closed cell nearest to the goal so far. It begins as start, even an impassable one, and
+    // ties keep the earlier cell, so a unit that cannot get any nearer stays where it is.
+    NavNode* nearest = start;
+    int32_t nearestDistance = CellDistance(*start, *goal);
     while (!openList.empty()) {
-        cur = LowestCostNode();
+        NavNode* cur = LowestCostNode();
         // An impassable node leaves the open list without being closed.
         if (cur->passable) {
             closedList.push_back(cur);
             closedMark_[Index(cur)] = closedStamp_;
+            const int32_t distance = CellDistance(*cur, *goal);
+            if (distance < nearestDistance) {
+                nearest = cur;
+                nearestDistance = distance;
+            }
         }
         RemoveFromOpen(cur);
-        // If the open list runs dry first, cur is the last node taken, and the path leads toward
-        // that node instead of the goal.
+        // A closed goal is at distance 0, so it is the nearest cell. If the open list runs dry
+        // first, every reachable cell has been compared.
         if (InClosed(goal)) break;
         NavNode* neighbours[4] = {grid.At(cur->column + 1, cur->row), grid.At(cur->column - 1, cur->row),
                                   grid.At(cur->column, cur->row + 1), grid.At(cur->column, cur->row - 1)};
@@ -184,7 +203,7 @@
             PushOpen(next, false);
         }
     }
-    RebuildPath(cur);
+    RebuildPath(nearest);
 }
 
 void NavMeshAgent::RebuildPath(NavNode* last) {
